In line selection, the arrow keys skip reward lines and stop at the ends, but Home, End, Page Up, Page Down and typed characters are left to the grid, which knows nothing of reward lines. On a long cart the cashier cannot reliably jump to a line.

Make those four keys move between selectable lines. Typing should find a selectable line by code, an exact code first, or else by part of its description. The typed text should be shown, correctable with Backspace, and lapse after a short pause. Enter right after text that matches no line must not open one.

Line selection is the mode in which the cashier picks a cart line to edit or remove. `eventFilter` passes each key press of the grid to `handleSelectionKey` while `m_selectionMode` is on, and returns its answer. By its comment, that answer is true when the key was used, so a key it does not use goes on to the `QTableWidget` itself.

Up and Down have a branch of their own. It asks `findNextSelectableRow` for the next row that is no reward line and moves only if the row lies in the right direction. Home, End, Page Up and Page Down have no such branch before Enter is handled, so the table's own navigation takes them. That navigation works on plain rows. If the last row is a free product, Page Down can select a row that Enter then refuses because of `isRewardLineRow`.

Typed characters have a similar problem. Qt's item views have a built-in keyboard search, which compares the typed text with the beginning of the cells in the current column. It cannot skip reward lines, and while the current cell is in the code column it does not look at product names. The cashier also sees no sign of what has been typed so far.

I considered leaving the built-in search on and correcting the row afterwards, whenever it lands on a reward line. That would make the selection jump twice for one key, and names would still not be searched. Handling the characters in `handleSelectionKey`, next to the arrow keys, keeps one rule for which rows may be selected.

For the movement keys I want one helper that walks in a direction, counts only selectable rows and returns the last one it reached. Up and Down are then one step, and the page keys are several. The helper stays between the first and last row, so the old check against wrapping becomes unnecessary. Up from row 0 still returns row 0, and Up with no current row still returns -1, so neither moves the selection.

Outside line selection, Page Up and Page Down already scroll by 5 rows. I use the same number in line selection and give it a name, so the two cannot drift apart. Take seven rows, of which rows 3 and 6 are reward lines, with the selection on row 0. Page Down now counts rows 1, 2, 4 and 5, finds nothing further and stops on row 5. End also goes to row 5, because `findNextSelectableRow` searches backwards from the last row.

The search needs an order of preference. An exact code must win over a code that merely begins with the text, and both must win over a description that contains it. Suppose row 0 is selected, row 1 has code 123 and row 2 has code 12, and the cashier types 12. The built-in search goes to row 1 on the first digit and stays there on the second, because 123 also begins with 12. Enter then opens the wrong line. With the exact code tried first, the second digit moves the selection to row 2.

The first character of a text searches from the line after the current one, and wraps round. Later characters start at the current line, so a line that still matches keeps the selection unless a better kind of match exists. Typing the same text again after it has lapsed therefore reaches the next line that matches equally well. Repeating one letter quickly no longer cycles through lines as Qt's search does, because the letters form one text. I accept that, since the text is now on screen.

The typed text and its end time have to be kept between key presses. The class has no member for them, and this feature does not justify widening its declaration, so I keep both as dynamic properties on the grid being searched. The end time comes from `QDeadlineTimer`, which does not follow changes of the wall clock. Each character gives the text another 2000 ms.

To show the text I use a tool tip at the lower edge of the grid, with the same 2000 ms display time. The bottom panel's busy sign would be the wrong place, because it means that the tab waits for the middleware. A tool tip guesses whether its text is markup, so I escape the typed characters and wrap them in a paragraph that preserves spaces.

Enter needs special care because a barcode scanner normally ends a code with Enter. If the scanned product is not in the cart, the selection may still rest on an earlier line, and today Enter opens it. In the new code, Enter checks whether the text that is still active matches any selectable line. If none matches, it opens nothing, says so and leaves the mode on. Once the text has lapsed, Enter acts on the selected line as before.

Some keys need separate treatment. Shift alone must not end the text, or a capital letter could not be typed in the middle of it. Backspace shortens an active text and otherwise keeps its present handling. A space counts only inside a text. Characters with Ctrl, Alt or Meta are not taken, so Ctrl+G and the other combinations still reach the key map. Any other key, apart from a modifier or lock key pressed alone, ends the text, and so does the grid losing the focus.

The rest of line selection stays as it is. `moveSelection` is still the single way `handleSelectionKey` sets the row, and the refusal to edit a reward line remains in place after the new check. I expect no change for `cashierwidget_lines.cpp`, which calls `findNextSelectableRow`, `moveSelection` and `isRewardLineRow`, because these functions keep their behaviour. The help screen's entries live with its dialog, so whether they should mention typing still has to be checked there.

Tests should pin down the seven-row example for Page Down and End, and Home with a reward line in row 0. They should type 12 against codes 123 and 12, find a line by a word inside its description, and confirm that a matching reward line is skipped. One more should type a code that is not in the cart, press Enter, and check that the mode is still on and no line is being edited.

@@ -1,4 +1,5 @@
-// The cashier tab from the keyboard: its key map, the line-selection keys and
+// The cashier tab from the keyboard: its key map, the line-selection keys
+// (moving between lines, finding one by typing its code or description) and
 // mouse blocking of the grid, and the help screen.
 #include "ui/widgets/cashier/cashierwidget.h"
 
@@ -12,17 +13,140 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTableWidget>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <utility>
 
 namespace Tillora::UI::Widgets {
 
 using Utils::Logger;
+
+namespace {
+
+// Page Up and Page Down go this many lines, in scrolling and in line selection alike.
+constexpr int PageLines = 5;
+
+// A text typed in line selection grows while its keys come within this time of
+// each other; its sign at the grid stays up as long.
+constexpr int TypedTextMs = 2000;
+
+// The typed text and the moment it lapses are kept on the grid it searches.
+constexpr char TypedTextProperty[] = "typedLineText";
+constexpr char TypedTextEndProperty[] = "typedLineTextEnd";
+
+// The text typed so far; empty when there is none or it has lapsed.
+QString typedText(const QTableWidget *grid)
+{
+    if (QDeadlineTimer::current().deadline() >= grid->property(TypedTextEndProperty).toLongLong())
+        return {};
+    return grid->property(TypedTextProperty).toString();
+}
+
+void keepTypedText(QTableWidget *grid, const QString &text)
+{
+    grid->setProperty(TypedTextProperty, text);
+    grid->setProperty(TypedTextEndProperty, QDeadlineTimer(TypedTextMs).deadline());
+}
+
+void forgetTypedText(QTableWidget *grid)
+{
+    if (!grid->property(TypedTextProperty).isValid())
+        return;
+    grid->setProperty(TypedTextProperty, QVariant());
+    grid->setProperty(TypedTextEndProperty, QVariant());
+    QToolTip::hideText();
+}
+
+// A short sign at the lower edge of the grid, up for as long as a typed text lives.
+void showLineSign(QTableWidget *grid, const QString &text)
+{
+    // Typed characters are shown as they are, never read as markup.
+    const QString shown = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QWidget *area = grid->viewport();
+    QToolTip::showText(area->mapToGlobal(area->rect().bottomLeft()), shown, area, area->rect(), TypedTextMs);
+}
+
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the key adds to the typed text: a printable character without Ctrl,
+// Alt or Meta. A space counts only inside a text.
+bool isTypedCharacter(const QKeyEvent *event, const QString &typed)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    return !text.at(0).isSpace() || !typed.isEmpty();
+}
+
+// The row reached from `row` after up to `steps` selectable rows; stops at the
+// first and last selectable row, and answers `row` itself when there is none that way.
+int steppedRow(int row, int steps, bool forward, int rows, const std::function<bool(int)> &selectable)
+{
+    const int direction = forward ? 1 : -1;
+    int reached = row;
+    for (int next = row + direction; next >= 0 && next < rows && steps > 0; next += direction) {
+        if (!selectable(next))
+            continue;
+        reached = next;
+        --steps;
+    }
+    return reached;
+}
+
+// The selectable row a typed text means, looked for from `start` on and round to
+// the rows before it; -1 when no row matches. A code equal to the text goes
+// before a code that begins with it, and both before a description containing it.
+int findTypedLine(const Cashier::ItemTable *table, const QString &text, int start,
+                  const std::function<bool(int)> &selectable)
+{
+    const int rows = table->rowCount();
+    const auto firstMatch = [&](const auto &matches) {
+        for (int tried = 0; tried < rows; ++tried) {
+            const int row = (start + tried) % rows;
+            if (selectable(row) && matches(row))
+                return row;
+        }
+        return -1;
+    };
+
+    const int exact = firstMatch(
+        [&](int row) { return table->getItemBarcode(row).compare(text, Qt::CaseInsensitive) == 0; });
+    if (exact >= 0)
+        return exact;
+    const int byCode = firstMatch(
+        [&](int row) { return table->getItemBarcode(row).startsWith(text, Qt::CaseInsensitive); });
+    if (byCode >= 0)
+        return byCode;
+    return firstMatch([&](int row) {
+        const QTableWidgetItem *cell = table->table()->item(row, Cashier::ItemTable::DescriptionColumn);
+        return cell && cell->text().contains(text, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 void CashierWidget::installKeyHandling()
 {
@@ -52,9 +176,9 @@
         else if (event->key() == Qt::Key_Down)
             m_itemTable->scrollDown(1);
         else if (event->key() == Qt::Key_PageUp)
-            m_itemTable->scrollUp(5);
+            m_itemTable->scrollUp(PageLines);
         else if (event->key() == Qt::Key_PageDown)
-            m_itemTable->scrollDown(5);
+            m_itemTable->scrollDown(PageLines);
         else if (event->key() == Qt::Key_Home)
             m_itemTable->scrollToRow(0);
         else
@@ -249,6 +373,11 @@
         case QEvent::MouseButtonDblClick:
             // The grid is driven from the keyboard; a click selects only in line selection.
             return !m_selectionMode;
+        case QEvent::FocusOut:
+            // A text typed to find a line ends when the keyboard goes elsewhere.
+            if (watched == grid)
+                forgetTypedText(grid);
+            break;
         case QEvent::KeyPress:
             if (m_selectionMode && watched == grid)
                 return handleSelectionKey(static_cast<QKeyEvent *>(event));
@@ -274,24 +403,72 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Keys of line-selection mode; true when the key was used.
+// Keys of line-selection mode; true when the key was used. Typed characters find
+// a line; every key that moves the selection passes over the reward lines.
 bool CashierWidget::handleSelectionKey(const QKeyEvent *event)
 {
     QTableWidget *grid = m_itemTable->table();
+    const auto selectable = [this](int row) { return !isRewardLineRow(row); };
+
+    const QString typed = typedText(grid);
+    const bool erases = event->key() == Qt::Key_Backspace && !typed.isEmpty();
+    if (erases || isTypedCharacter(event, typed)) {
+        const QString text = erases ? typed.chopped(1) : typed + event->text();
+        if (text.isEmpty()) {
+            forgetTypedText(grid);
+            return true;
+        }
+        // A new text looks from the next line on, so typing it again later finds
+        // the next match; a longer one stays on the line while that still fits.
+        const int current = grid->currentRow();
+        const int start = typed.isEmpty() ? current + 1 : std::max(current, 0);
+        const int target = findTypedLine(m_itemTable, text, start, selectable);
+        if (target >= 0)
+            moveSelection(target);
+        keepTypedText(grid, text);
+        showLineSign(grid, target >= 0 ? tr("Cari baris: %1").arg(text)
+                                       : tr("Cari baris: %1 (tidak ada)").arg(text));
+        return true;
+    }
+    // Shift on its way to a capital letter does not end the text.
+    if (isModifierKey(event->key()))
+        return false;
+    const bool typedInVain = !typed.isEmpty()
+        && findTypedLine(m_itemTable, typed, std::max(grid->currentRow(), 0), selectable) < 0;
+    forgetTypedText(grid);
+
     switch (event->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        const bool forward = event->key() == Qt::Key_Down;
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool forward = event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown;
+        const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
         const int row = grid->currentRow();
-        const int target = findNextSelectableRow(forward ? row + 1 : row - 1, forward);
-        // Up and Down stop at the first and last selectable row; they never wrap.
-        if (target >= 0 && target != row && (forward ? target > row : target < row))
+        // These keys stop at the first and last selectable row; they never wrap.
+        const int target = steppedRow(row, page ? PageLines : 1, forward, m_itemTable->rowCount(), selectable);
+        if (target >= 0 && target != row)
+            moveSelection(target);
+        return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const int target = event->key() == Qt::Key_Home
+            ? findNextSelectableRow(0, true)
+            : findNextSelectableRow(m_itemTable->rowCount() - 1, false);
+        if (target >= 0)
             moveSelection(target);
         return true;
     }
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         const int row = grid->currentRow();
+        if (typedInVain) {
+            // A scanner ends its code with Enter: the line still selected is not the one
+            // asked for, so nothing is opened and the mode stays.
+            showLineSign(grid, tr("Tidak ada baris \"%1\": tidak ada yang dibuka.").arg(typed));
+            return true;
+        }
         if (row >= 0 && isRewardLineRow(row))
             return true; // a reward line is not edited: the mode stays
         if (row < 0) {
